The refusal checks in the damaged workbook tests open a one-sheet book and try to select its damaged sheet straight away. No sheet was ever selected on that reader, so "no sheet is selected and cells read empty" holds even if a failed selection wrongly leaves an earlier sheet in place. Please add cases with two-sheet books where one sheet is damaged and the other is sound. They should show that the refusal drops the sound sheet that was selected, and that it can be selected again afterwards and reads as before.

The helper expectSheetRefused opens a book, asserts that selectWorksheet(1) returns false, and then asserts that selectedWorksheet() is 0 and text(1, 1) is empty. The comment above those checks says that no sheet is selected after the refusal. In these lines, however, nothing is selected before the refusal either, because the reader is declared for each case, opened, and sent directly to worksheet 1.

WorkbookReader starts with m_selected at 0, and its header says that open selects no worksheet. The two checks therefore describe the state before the call as much as the state after it. A reader whose selectWorksheet returned false but forgot to drop the earlier sheet would pass them. The header promises the opposite: after a damaged worksheet, no worksheet is selected. That promise deserves a check that can actually fail.

To check it, a test needs a sound worksheet in the same book, selected first. HandMadeBook cannot describe such a book today. It has one sheet, an optional strings part and a workbook part, and writeBook emits xl/worksheets/sheet1.xml as the only worksheet. So the need begins in the fixture, and I extend it there instead of building a separate zip by hand inside a new test.

I add a secondSheet field at the end of HandMadeBook, empty by default, together with a kTwoSheetWorkbook constant that lists sheets "a" and "b". Putting the field last matters, because the books are written with positional braces and every existing initializer must keep its meaning. writeBook treats the new field the way it treats strings: an empty value adds no member, so a book that does not ask for a second sheet is written with the same members as before.

The second part is stored as xl/worksheets/sheet2.xml. The hand-made books carry no package references, and the header says that the reader tolerates missing ones. The reader then probably finds a sheet by its number. I give the second sheet sheetId 2 and second place in the list, so position, identifier and file name all agree, whichever of them the reader goes by.

In expectSheetRefused, a book with a second sheet gets extra steps around the existing checks. Worksheet 2 is selected first and its A1 text is remembered, and that text must not be empty. The existing refusal checks then run unchanged, and now they have something to detect. Afterwards worksheet 2 is selected again and must give the same text. I could have made a second helper instead, but it would repeat the refusal checks, and the reason check belongs with them.

The order inside the helper needs care. The reason is read from errorDetail(), which describes the last failed open or selectWorksheet. A later successful selection may well clear it, so the return to worksheet 2 comes after the reason check. The early selection uses ASSERT_TRUE, because a neighbour that cannot be read makes the rest of that case meaningless.

Take a book whose first sheet holds 5 in A1, 6 in B2 and then a cell addressed A0, while its second sheet holds 42 in A1. With the present steps only worksheet 1 is tried: the call returns false, selectedWorksheet() is 0 as it was after open, and the text is empty as it was after open. With the new steps text(1, 1) is "42" beforehand. A reader that kept the old sheet would still report worksheet 2 and "42" after the refusal, and both checks would fail. A correct reader reports 0 and an empty text, then "42" again once worksheet 2 is reselected.

The damage in the new cases follows two sound cells on purpose. A reader that put cells straight into shared storage could leave the 6 from B2 behind when it gives up. After the return to worksheet 2 I therefore check that text(2, 2) is empty and lastRow() is 1. That only works if the second sheet holds a value in A1 and nothing else, so the comment on the field states this as a requirement.

I use three kinds of damage with reasons that the refusal tests probably already rely on: a bad cell address, deep nesting, and text over the limit of kMaxCellChars, which is 32767. The over-long text has 40,000 characters. Its book also has a shared string, and its second sheet reads that string, so the case covers strings that must survive a neighbour's refusal. I do not damage the shared strings themselves, since both sheets may depend on that part and the second one could then rightly be refused too.

The helper always refuses worksheet 1, so the reverse order needs a small test of its own. There the first sheet holds 42, and the second is cut off inside an inline string after a sound B2. I do not check a reason there, because the wording for a truncated part probably comes from the XML parser, and pinning it would tie the test to a library's message. The refusal, the dropped selection and the recovered first sheet are what count. That test also checks that worksheetCount() is 2, so a reader that ignored the second entry could not pass by refusing a sheet it never listed.

The comments have to follow as well. The opening description of expectSheetRefused gains the role of the second sheet, and the comment on HandMadeBook no longer says that a book has one worksheet. No header changes, and the reader needs no change if it keeps its documented contract. Every existing refused case leaves secondSheet empty, so it skips the new steps and keeps its present checks.

@@ -4,8 +4,9 @@
  * Inputs right at its limits must still read. Files come from three sources: WorkbookWriter, the
  * test data directory, or zips built from raw XML parts through HandMadeBook and writeBook.
  * readEverything exercises a reader after open. expectSheetRefused asserts that a book opens while
- * its sheet is refused, with a reason found in errorDetail. Some tests overwrite zip header size
- * fields in the raw bytes to make members lie about their unpacked size.
+ * its first sheet is refused, with a reason found in errorDetail, and that a sound second sheet,
+ * if the book has one, reads before and after. Some tests overwrite zip header size fields in the
+ * raw bytes to make members lie about their unpacked size.
  */
 #include "SheetTestSupport.h"
 
@@ -250,6 +251,10 @@
 const QByteArray kOneSheetWorkbook =
     "<workbook><sheets><sheet name=\"a\" sheetId=\"1\"/></sheets></workbook>";
 
+const QByteArray kTwoSheetWorkbook =
+    "<workbook><sheets><sheet name=\"a\" sheetId=\"1\"/><sheet name=\"b\" sheetId=\"2\"/>"
+    "</sheets></workbook>";
+
 /// A worksheet holding `rows`, then `after` (what may follow the cells).
 QByteArray sheetOf(const QByteArray& rows, const QByteArray& after = {})
 {
@@ -271,14 +276,17 @@
     return QByteArray("<a>").repeated(depth) + inner + QByteArray("</a>").repeated(depth);
 }
 
-/// A workbook of one worksheet made by hand; the shared strings are found
-/// beside the workbook, where they usually are.
+/// A workbook of one or two worksheets made by hand; the shared strings are
+/// found beside the workbook, where they usually are.
 struct HandMadeBook {
     QByteArray sheet{};
     QByteArray strings{};
     // The default workbook lists one sheet named "a". The default empty strings part is left out
     // of the zip.
     QByteArray workbook = kOneSheetWorkbook;
+    // Left out of the zip when empty; otherwise workbook has to be kTwoSheetWorkbook. For
+    // expectSheetRefused it is a sound sheet with a value in A1 and nothing else.
+    QByteArray secondSheet{};
 };
 
 void writeBook(const QString& path, const HandMadeBook& book)
@@ -290,6 +298,8 @@
     // at all.
     if (!book.strings.isEmpty())
         members.push_back({u"xl/sharedStrings.xml"_s, book.strings});
+    if (!book.secondSheet.isEmpty())
+        members.push_back({u"xl/worksheets/sheet2.xml"_s, book.secondSheet});
     test::writeZip(path, members);
 }
 
@@ -310,6 +320,14 @@
         writeBook(path, c.book);
         WorkbookReader r;
         ASSERT_TRUE(r.open(path)) << r.errorDetail().toStdString();
+        // With a second sheet selected first, the refusal has a selection to drop.
+        const bool hasSecond = !c.book.secondSheet.isEmpty();
+        QString secondText;
+        if (hasSecond) {
+            ASSERT_TRUE(r.selectWorksheet(2)) << r.errorDetail().toStdString();
+            secondText = r.text(1, 1);
+            ASSERT_FALSE(secondText.isEmpty());
+        }
         // After the refusal no sheet is selected and cells read empty.
         EXPECT_FALSE(r.selectWorksheet(1));
         EXPECT_EQ(r.selectedWorksheet(), 0);
@@ -318,6 +336,13 @@
         // text.
         EXPECT_TRUE(r.errorDetail().contains(QLatin1StringView(c.reason)))
             << r.errorDetail().toStdString();
+        // The second sheet reads as before, with no cell of the refused one left in it.
+        if (hasSecond) {
+            ASSERT_TRUE(r.selectWorksheet(2)) << r.errorDetail().toStdString();
+            EXPECT_EQ(r.text(1, 1), secondText);
+            EXPECT_EQ(r.text(2, 2), QString());
+            EXPECT_EQ(r.lastRow(), 1);
+        }
     }
 }
 
@@ -430,6 +455,56 @@
     });
 }
 
+TEST(DamagedWorkbookTest, ADamagedFirstSheetLeavesTheSecondReadable)
+{
+    // A1 and B2 are sound, so the reader meets the damage after cells it has already read.
+    const auto damagedBy = [](const QByteArray& cell) {
+        return sheetOf("<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>"
+                       "<row r=\"2\"><c r=\"B2\"><v>6</v></c>" +
+                       cell + "</row>");
+    };
+    const QByteArray number = sheetOf("<row r=\"1\"><c r=\"A1\"><v>42</v></c></row>");
+    const QByteArray string = sheetOf("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>");
+    expectSheetRefused({
+        {"a cell in row 0",
+         {damagedBy("<c r=\"A0\"><v>7</v></c>"), {}, kTwoSheetWorkbook, number},
+         "cell address"},
+        {"elements nested in a value",
+         {damagedBy("<c r=\"C2\"><v>" + nested("1", 80000) + "</v></c>"),
+          {},
+          kTwoSheetWorkbook,
+          number},
+         "nested"},
+        {"a long text beside a sheet with a shared string",
+         {damagedBy("<c r=\"C2\" t=\"str\"><v>" + QByteArray(40000, 'x') + "</v></c>"),
+          sharedStringsOf("<si><t>a</t></si>"), kTwoSheetWorkbook, string},
+         "characters"},
+    });
+}
+
+TEST(DamagedWorkbookTest, ADamagedSecondSheetLeavesTheFirstReadable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"second.xlsx"_s);
+    // The second sheet is cut off inside a cell, after a sound one.
+    writeBook(path, {sheetOf("<row r=\"1\"><c r=\"A1\"><v>42</v></c></row>"),
+                     {},
+                     kTwoSheetWorkbook,
+                     "<?xml version=\"1.0\"?><worksheet><sheetData><row r=\"2\">"
+                     "<c r=\"B2\"><v>6</v></c><c r=\"C2\" t=\"inlineStr\"><is><t>half"});
+    WorkbookReader r;
+    ASSERT_TRUE(r.open(path)) << r.errorDetail().toStdString();
+    ASSERT_EQ(r.worksheetCount(), 2);
+    ASSERT_TRUE(r.selectWorksheet(1)) << r.errorDetail().toStdString();
+    EXPECT_EQ(r.text(1, 1), u"42"_s);
+    EXPECT_FALSE(r.selectWorksheet(2));
+    EXPECT_EQ(r.selectedWorksheet(), 0);
+    EXPECT_EQ(r.text(1, 1), QString());
+    ASSERT_TRUE(r.selectWorksheet(1)) << r.errorDetail().toStdString();
+    EXPECT_EQ(r.text(1, 1), u"42"_s);
+    EXPECT_EQ(r.lastRow(), 1);
+}
+
 TEST(DamagedWorkbookTest, SheetsWithinTheBoundsStillRead)
 {
     struct Case {
